Make every SendLogs call stand on its own. Today, submissions that overlap share one try count. A success in one can therefore end another after a single failed try, and two failing submissions use up each other's tries. The tries left in the failure message are wrong for the same reason. Separately, calling SendLogs while the manager's object is inactive runs neither callback, so the caller waits for an answer that never comes. Each submission should get its full number of tries, and a submission that cannot start should be reported through the error callback. A single submission should behave as it does now.

SubmissionRoutine keeps its loop state in the member _remainingTryCount. It sets the member to TIMES_TO_RETRY_SEND_LOGS when it starts, tests it in the while condition, decrements it before each try and sets it to 0 on success. That is correct as long as one routine runs at a time. However, SendLogs starts a new coroutine on each call that gets past saving and reading, and nothing in those lines stops a second call while the first is still waiting for a reply.

Two overlapping submissions show the first failure. TIMES_TO_RETRY_SEND_LOGS is 4, so submission A sets the member to 4, lowers it to 3 and waits. Submission B starts before A's reply arrives, sets the member back to 4 and lowers it to 3. A then receives a 200 and writes 0. B receives a 503, logs "Try: 0", finds the while condition false and calls its error callback. B has made one try where it was entitled to four.

The second case is two submissions that both keep failing in turn. After both first tries the member holds 3, so only three more tries are available between them. That makes five posts in total instead of eight, and one of the two gives up after its second try. The number in the error message is just as unreliable, because it is whatever the other routine last left in the member.

The class header promises up to TIMES_TO_RETRY_SEND_LOGS tries and exactly one callback with the outcome. The second half of that promise also has a hole. StartCoroutine is documented to log an error and return an empty handle when the object is inactive. SendLogs ignores the handle, so in that case the routine never takes its first step and neither callback runs. A form that shows a waiting state until it hears back would probably stay in that state.

Both problems have the same root: a submission has no state of its own that says how many tries it has and who is owed an answer. I want a small file-local class, RunningSubmission, that holds the request, the packed log, the two callbacks and the tries left. Each SubmissionRoutine creates one as a local variable, so it lives in that coroutine's frame. Two routines can then no longer reach each other's count.

The smallest alternative is a local int beside the member. It would fix the count, but the routine would still mix three jobs: building the JSON body, driving the retries and handing over the result. Since the retry state has to move anyway, I prefer to put it with the data it belongs to. The loop then reads as a sequence of tries, and the request building sits next to the countdown that goes with it.

Another option is to refuse a second SendLogs call, or to let it wait until the first has finished. Refusing would turn a call that is accepted today into an error. Waiting would delay the second post by as long as the first keeps retrying, and it needs some record of which submission is active. Overlapping posts are harmless in themselves, because each has its own reply slot. I therefore keep them concurrent and separate only the state.

_remainingTryCount has to stay, because RemainingTryCount() is public and reads it. It becomes a copy that is only displayed, and no loop decides anything by it. The routine writes it once at the start and again after each countdown, and success still sets it to 0. For one submission that fails throughout, the member goes through 4, 3, 2, 1 and 0, exactly as it does now. With several under way it shows the count of whichever submission wrote it last, which is the most a single number can say.

With the new state, the first example comes out differently. A starts with its own 4 and goes to 3, and B does the same with its own count. A's success writes 0 to the member, but B's object still holds 3. B's 503 is logged with "Try: 3", B posts again with 2 left, and it calls the error callback only after its fourth failure. When both submissions fail throughout, each makes four posts, so there are eight in total.

NextTry does the countdown and returns the web::Request. The decrement still comes before the post, so the logged number remains the tries left after the current one. The body is still built anew for each try, which keeps logFileTimeStamp the time of that try, while the packed log is the same string throughout. The method, the content type header and the JSON fields are unchanged, so the service receives the same submission as before.

Succeed and Fail hold the callback handling that is now inline. Succeed parses the reply only when there is a success callback, and it passes on errorMessage or the existing text about an unreadable reply. Fail passes the last error with the request. Either callback may be empty, so both methods check first. The routine returns right after Succeed and reaches Fail only when the loop has run out, so one submission cannot reach both.

For the inactive object, SendLogs should look at the handle that StartCoroutine returns. I considered testing isActiveAndEnabled() beforehand, but that also depends on the enabled flag, and a disabled behaviour on an active object can still run routines. Such a test would refuse submissions that work today. The handle reports exactly the condition that matters, and it converts to true even if the routine has already ended, so a started submission is never mistaken for a failed one.

That check means SendLogs still needs the request and the error callback after the call, so the routine gets copies of those two. The packed log can be large, and it is still moved. The success callback is moved as well, because SendLogs has no further use for it. The error callback then runs inside SendLogs itself, as it already does when the file cannot be read, so callers have no new kind of timing to deal with. The error text is new, since none of the present ones describes this case.

Tests should start two submissions in the same frame, let one succeed while the other keeps getting a 503, and check that the failing one makes four posts before its error callback runs once. A second test should let both fail and count eight posts. A third should deactivate the object, call SendLogs and expect one error callback and no success callback. For a single submission, it is worth pinning that RemainingTryCount() reads 3 after the first post and 0 after success, because that is the behaviour that must not move.

@@ -4,7 +4,8 @@
  * KVDDebug buffer; a coroutine rewrites the file from it at intervals, as do pausing and quitting.
  * The first start imports the existing file, so the log continues from the previous run. SendLogs
  * saves, reads back and packs the file, then SubmissionRoutine posts it until one try succeeds or
- * none are left.
+ * none are left. Several submissions may be under way at once; each counts its own tries and
+ * answers its own caller.
  */
 #include "shell/KVDDebugManager.h"
 
@@ -72,6 +73,66 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// One submission under way: what it sends, the tries it has left and the callbacks that wait for
+// its outcome. Each SubmissionRoutine holds its own, so submissions that overlap neither use up
+// nor end each other's tries.
+class RunningSubmission {
+public:
+    RunningSubmission(KVDDebugManager::Request request, std::string packedLog, KVDDebugManager::Callback successCallback,
+                      KVDDebugManager::Callback errorCallback, int tries)
+        : request_(std::move(request)), packedLog_(std::move(packedLog)), successCallback_(std::move(successCallback)),
+          errorCallback_(std::move(errorCallback)), triesLeft_(tries)
+    {
+    }
+
+    int TriesLeft() const { return triesLeft_; }
+
+    // Uses up one try and returns the request to post for it.
+    web::Request NextTry()
+    {
+        // Counted down before the try, so the number logged on failure is the tries left: starting
+        // from 3, the first failure reports 2.
+        --triesLeft_;
+        logs::LogsServiceSubmissionServerRequest body;
+        body.projectCode = request_.projectCode;
+        body.playerId = request_.playerId;
+        body.displayName = request_.playerDisplayName;
+        body.subject = request_.subject;
+        body.body = request_.body;
+        // The body is rebuilt for each try, so the time stamp is that of the try, while the packed
+        // log stays the same.
+        body.logFileTimeStamp = logs::FormatTimeStamp(UnixNow());
+        body.logs = packedLog_;
+        web::Request http;
+        http.method = "POST";
+        http.url = request_.serviceURL;
+        http.headers = {{"Content-Type", "application/json"}};
+        http.body = body.ToJSONString();
+        return http;
+    }
+
+    void Succeed(const web::Response& reply) const
+    {
+        if (!successCallback_) return;
+        // A 2xx status already counts as success, so an unreadable body changes only the text
+        // handed over.
+        const auto answer = logs::LogsServiceSubmissionServerResponse::FromJSONString(reply.body);
+        successCallback_({answer ? answer->errorMessage : "The log service's reply could not be read.", request_});
+    }
+
+    void Fail(const std::string& error) const
+    {
+        if (errorCallback_) errorCallback_({error, request_});
+    }
+
+private:
+    KVDDebugManager::Request request_;
+    std::string packedLog_;
+    KVDDebugManager::Callback successCallback_;
+    KVDDebugManager::Callback errorCallback_;
+    int triesLeft_;
+};
+
 } // namespace
 
 KVDDebugManager::KVDDebugManager() = default;
@@ -245,35 +306,28 @@
     }
     std::string packed = logs::Pack(file.text);
     engine::Log::Message("Logs: Serialized and sending logs now.");
-    StartCoroutine(SubmissionRoutine(std::move(request), std::move(packed), std::move(successCallback), std::move(errorCallback)));
+    // The routine gets copies of the request and the error callback, because both are still needed
+    // below when it does not start.
+    const engine::Coroutine started =
+        StartCoroutine(SubmissionRoutine(request, std::move(packed), std::move(successCallback), errorCallback));
+    // An inactive object starts no routine, so nothing else would ever answer the caller.
+    if (!started && errorCallback) errorCallback({"The log submission could not be started.", request});
 }
 
 // The parameters are taken by value because the coroutine goes on after SendLogs has returned.
 engine::Routine KVDDebugManager::SubmissionRoutine(Request request, std::string packedLog, Callback successCallback,
                                                    Callback errorCallback)
 {
-    _remainingTryCount = TIMES_TO_RETRY_SEND_LOGS;
+    RunningSubmission submission(std::move(request), std::move(packedLog), std::move(successCallback),
+                                 std::move(errorCallback), TIMES_TO_RETRY_SEND_LOGS);
+    // The member only shows the count to the outside. When submissions overlap, it holds the count
+    // of the one that wrote it last, so the loop must not depend on it.
+    _remainingTryCount = submission.TriesLeft();
     engine::Log::Message("Logs: Preparing request");
     std::string lastError;
-    while (_remainingTryCount > 0) {
-        // Counted down before the try, so the number logged on failure is the tries left: starting
-        // from 3, the first failure reports 2.
-        --_remainingTryCount;
-        logs::LogsServiceSubmissionServerRequest body;
-        body.projectCode = request.projectCode;
-        body.playerId = request.playerId;
-        body.displayName = request.playerDisplayName;
-        body.subject = request.subject;
-        body.body = request.body;
-        // The body is rebuilt for each try, so the time stamp is that of the try, while the packed
-        // log stays the same.
-        body.logFileTimeStamp = logs::FormatTimeStamp(UnixNow());
-        body.logs = packedLog;
-        web::Request http;
-        http.method = "POST";
-        http.url = request.serviceURL;
-        http.headers = {{"Content-Type", "application/json"}};
-        http.body = body.ToJSONString();
+    while (submission.TriesLeft() > 0) {
+        web::Request http = submission.NextTry();
+        _remainingTryCount = submission.TriesLeft();
         // The callback shares ownership of this slot, so a late reply still has somewhere to go if
         // the coroutine has been destroyed.
         auto reply = std::make_shared<std::optional<web::Response>>();
@@ -285,15 +339,10 @@
         if (error.empty()) {
             engine::Log::Message("Logs submitted successfully");
             _remainingTryCount = 0;
-            if (successCallback) {
-                // A 2xx status already counts as success, so an unreadable body changes only the
-                // text handed over.
-                const auto answer = logs::LogsServiceSubmissionServerResponse::FromJSONString((*reply)->body);
-                successCallback({answer ? answer->errorMessage : "The log service's reply could not be read.", request});
-            }
+            submission.Succeed(**reply);
             co_return;
         }
-        engine::Log::Error("Logs: Error submitting logs - {0} - Try: {1}", error, _remainingTryCount);
+        engine::Log::Error("Logs: Error submitting logs - {0} - Try: {1}", error, submission.TriesLeft());
         lastError = error;
         // Waits in real time, so a stopped game clock does not hold up the next try. The last
         // failure waits too before it is reported.
@@ -301,7 +350,7 @@
     }
     // Reached only when no try succeeded, since success leaves by co_return; the two callbacks
     // never both run for one submission.
-    if (errorCallback) errorCallback({lastError, request});
+    submission.Fail(lastError);
 }
 
 } // namespace KVD::Log
